Work handed to the loop thread can be lost or can crowd out the sockets living there. A post made straight after start() is refused if the new thread has not got far enough yet, and work accepted during setup is thrown away if stop() arrives before setup ends. Work that keeps posting more work also holds the thread, so Qt gets no turn. Posts should be taken as soon as start() returns, accepted work should run in order before teardown even when stop() comes early, and sockets should get a turn between rounds of work.

The hand-over goes wrong at both ends of the thread's life. start() only launches the thread, and run() sets running_ to true some time later, once the QEventLoop and the QSocketNotifier exist. post() returns false while running_ is false, so the caller races against a thread that may not have been scheduled yet. The WebSocket session in the command-line client calls start() and then post(), which is the sequence that this race can hit.

Take a caller that runs start() and then post(A) before the new thread reaches the line that sets running_. Today post() returns false, A never enters work_, and nothing tries it again. If the thread happens to be faster, the same two calls return true and A runs. With running_ set inside start(), post(A) returns true in both cases, provided that nobody has called stop(). work_ then holds one entry, which waits there until setup is done.

The other end has a matching hole. After setup, run() reads stopping_ into run_loop and skips loop.exec() if a stop has already been requested. It then reaches work_.clear(), which discards whatever was accepted while setup was running. So post(A) returning true, followed by stop() during setup, means that A is silently dropped. The same two calls made after loop.exec() has begun run A before the loop quits. Taking posts earlier makes the first sequence more likely, so I have to close this hole together with the race.

For start() I consider blocking the caller until the thread reports that it is up, for instance through a promise. That works, but every caller then waits for a thread to be scheduled, and gains only a flag that start() can set itself. I prefer to hold mutex_ while start() assigns thread_ and sets running_, and to let run() take mutex_ before it does anything else. The assignment to thread_ then happens before any setup code or posted work on the loop thread can look at it, in a form that a thread checker understands. If the std::thread constructor throws, running_ stays false, because it is set afterwards.

For the early stop I remove the run_loop check and always enter the loop, with a wake() just before it. The extra wake() matters if setup runs a nested event loop. The notifier could then consume the earlier wake-up and call loop.quit() on a loop that has not started, and exec() would later wait with nobody left to wake it. With a fresh wake-up the notifier fires at least once after exec() begins. It runs what is queued and notices stopping_, so a stop() made before or during setup still ends the thread.

The third problem is in the notifier's handler. Its loop returns only when work_ is empty, so work that posts further work keeps the handler running, and Qt cannot serve any socket on that thread in the meantime. I limit one activation to the number of entries that are queued when it begins. With A and B queued, where A posts C, today's handler runs A, B and C in a single activation. The new handler reads a pending count of 2, runs A and B, and leaves C for the next activation, so the event loop gets a turn in between.

Swapping the whole queue into a local batch would be shorter, but it can break the order. If A runs a nested event loop, the notifier can fire again inside it and run C while B still sits in the outer batch. Taking entries one at a time from the front of work_ avoids this, because a nested activation finds B first. The outer activation may then find fewer entries than it counted, so run_next() returns false on an empty queue and ends the round early.

The handler does not need to wake itself for the entries that it leaves behind. It reads the eventfd before it counts, and post() pushes under mutex_ before it calls wake(). An entry that misses the count was therefore pushed after that read, and its own wake-up is still to come or already pending. The order of these two steps in post() now carries weight, so I put a comment there. The same reasoning covers stop(), which sets stopping_ first and wakes afterwards.

Quitting keeps its present condition: stopping_ is set and work_ is empty. Since post() refuses work once stopping_ is set, the remaining queue can only shrink, even if it takes more than one round. If something other than stop() ends exec(), entries may still be queued. I run them after setting stopping_ and before teardown_, where today work_.clear() destroys them. That clear() also runs the destructors of captured objects while mutex_ is held, so a destructor that calls post() would deadlock. run_next() both runs and destroys the work outside the lock.

One consequence needs a check in the callers. If a setup function calls stop() because it has failed, work accepted before that call now runs, although the objects it expects may be missing. Callers probably post work that is valid whenever setup has returned, but the setup functions should be read with this in mind. The comment beside running_ in the header says that setup has begun, whereas the flag is now true slightly before that. Its other half, that posts are taken, is the part that post() relies on.

Tests should pin down the sequences and not the timing. One test posts right after start() and expects true and a completed call. Another blocks setup, posts two entries, calls stop(), releases setup, and expects both entries in order before teardown. A third posts work that reposts itself until a zero-length QTimer created in setup has fired, which would hang if one activation still drained everything. It is also worth checking that stop() before start() still leads through setup and teardown to an ended thread.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -19,8 +20,13 @@
 }
 
 void event_loop_thread::start() {
+    // mutex_ is held until thread_ and running_ are set. The new thread takes
+    // it before anything else, so setup and posted work find both in place.
+    std::lock_guard lock(mutex_);
     if (thread_.joinable()) return;
     thread_ = std::thread([this] { run(); });
+    // Posts are taken from here on; they wait in work_ until setup is done.
+    running_ = true;
 }
 
 event_loop_thread::~event_loop_thread() {
@@ -35,46 +41,56 @@
 }
 
 void event_loop_thread::run() {
+    {
+        // Waits until start() is done with thread_ and running_.
+        std::lock_guard lock(mutex_);
+    }
+    // Runs the oldest queued work, outside the lock; false if there is none.
+    const auto run_next = [this] {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (work_.empty()) return false;
+            work = std::move(work_.front());
+            work_.pop_front();
+        }
+        work();
+        return true;
+    };
     QEventLoop loop;
     // Posted work travels through work_ under mutex_ and a wake-up on an
     // eventfd, not through Qt's event queue: the hand-over is then visible to
     // the thread checkers, and no Qt object is made on one thread and freed on
     // another.
     QSocketNotifier notifier(wake_fd_, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this, &loop] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this, &loop, &run_next] {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::lock_guard lock(mutex_);
-                if (work_.empty()) {
-                    if (stopping_) loop.quit();
-                    return;
-                }
-                work = std::move(work_.front());
-                work_.pop_front();
-            }
-            work();
+        // One round runs as much work as is queued now. Work that arrives
+        // meanwhile brings its own wake-up and waits for the next round, so
+        // that the sockets on this thread get their turn in between.
+        std::size_t pending = 0;
+        {
+            std::lock_guard lock(mutex_);
+            pending = work_.size();
         }
+        while (pending > 0 && run_next()) --pending;
+        std::lock_guard lock(mutex_);
+        if (stopping_ && work_.empty()) loop.quit();
     });
-    {
-        std::lock_guard lock(mutex_);
-        running_ = true;
-    }
     if (setup_) setup_();
-    bool run_loop;
-    {
-        std::lock_guard lock(mutex_);
-        run_loop = !stopping_;
-    }
-    // A stop() after this check has woken the loop: it quits first thing.
-    if (run_loop) loop.exec();
+    // Makes the notifier fire at least once, even if setup has used up an
+    // earlier wake-up: work posted so far is run and a stop() is noticed.
+    wake();
+    loop.exec();
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         running_ = false;
-        work_.clear();
+    }
+    // After a stop() the queue is empty here. If something else ended the
+    // loop, the work already taken still runs; no more can join it.
+    while (run_next()) {
     }
     if (teardown_) teardown_();
 }
@@ -83,6 +99,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_ || stopping_) return false;
+        // Queued before the wake-up: if the current round misses this work,
+        // the wake-up starts another one that finds it.
         work_.push_back(std::move(work));
     }
     wake();
@@ -93,6 +111,7 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // Work taken before this still runs; the loop quits when none is left.
         stopping_ = true;
     }
     wake();
